When a save of a nature's accounts or of its branch link meets a box whose text is not a whole number, the error does not say which box is wrong. Several boxes go through the same check, so the clerk has to guess. The error should tell the clerk, in Portuguese, which field is at fault and what it holds, while its number, source and description stay as they are.

Both saves turn their boxes into numbers before they run a statement. GravaContasNaturezaMov passes debitReduced, creditReduced, debitItem and creditItem through optionalNumber. The link save passes the page's two items straight to checkedWholeNumber and the two replacements through optionalNumber. In each case checkedWholeNumber receives only the text, so whatever it raises cannot say which of the four boxes held that text. The caller knows the box, but that knowledge is lost at the call.

RunTimeError already has a place for this. Its fourth constructor argument is the message a clerk reads, in Portuguese, for when the raiser knows what is wrong, and the description stays the technical text. So I add a small helper, boxNumber, that takes the box's text and its name. It calls checkedWholeNumber and, on a type mismatch, raises the same number, source and description again with a message attached. An error with any other number is rethrown untouched, because a sentence about whole numbers could be wrong for it. Showing a message box inside the saves is the other option, but they run inside the save road's transaction and already report bad numbers by raising, so a second way of reporting would probably tell the clerk twice.

optionalNumber keeps its rule for blanks and gains the name as a second parameter. Take a debitReduced of "12a". Today the text goes to checkedWholeNumber and the resulting error 13 does not identify the debit reduced box. With the helper, the error is still number 13 with the same source and description, and its message reads: O campo Conta reduzida a Débito deve conter um número inteiro: "12a". A debitReduced of three spaces gives an empty QString both before and after, and a valid number still returns exactly what checkedWholeNumber returns.

The page's two items appear in both saves, so their names are shared constants and the clerk reads the same wording from either one. The reduced boxes and the replacements each occur in a single save, so their names stand at the call. In the link save the order of the values must not move, because they are paired by position with the column list. I therefore only put each value after the branch on its own line and keep the sequence. The checks also still come before the delete, so a bad number leaves the stored row alone.

A test should put "12a" in each reduced box in turn and check that the number is still 13 and that the message names the right side and contains the text. A similar case for a replacement item covers the link save, and a box of spaces should still raise nothing. MsgFalha shows an error's own message ahead of its technical details. Whether the window's save road reports these errors through it, or through another dialog that reads message(), still has to be checked.

@@ -53,13 +53,31 @@
     return value.isNull() ? 0 : value.toLongLong();
 }
 
+// The names under which an error tells the clerk of the page's plan items, which both saves check.
+const QString kDebitItemBox = QStringLiteral("Conta contábil a Débito/Despesas");
+const QString kCreditItemBox = QStringLiteral("Conta contábil a Crédito/Receitas");
+
+// A box that must hold a whole number. The error for any other text also tells the clerk which box
+// (`name`) is wrong and what it holds; its number, source and description stay as raised.
+QString boxNumber(const QString &box, const QString &name)
+{
+    try {
+        return checkedWholeNumber(box);
+    } catch (const RunTimeError &erro) {
+        if (erro.number() != RunTimeErrorNumber::TypeMismatch)
+            throw;
+        throw RunTimeError(erro.number(), erro.source(), erro.description(),
+                           QStringLiteral("O campo %1 deve conter um número inteiro: \"%2\".").arg(name, box.trimmed()));
+    }
+}
+
 // A box that may be empty: empty stays empty (the insert leaves the column out), anything else
 // must be a whole number.
-QString optionalNumber(const QString &box)
-{
-    // A box holding only spaces counts as empty. Any other text goes through checkedWholeNumber,
-    // which raises instead of returning when the text is not a whole number.
-    return box.trimmed().isEmpty() ? QString() : checkedWholeNumber(box);
+QString optionalNumber(const QString &box, const QString &name)
+{
+    // A box holding only spaces counts as empty. Any other text goes through boxNumber, which
+    // raises instead of returning when the text is not a whole number.
+    return box.trimmed().isEmpty() ? QString() : boxNumber(box, name);
 }
 
 QString flag(bool on)
@@ -323,10 +341,10 @@
     // Every number is checked before the first statement.
     const QString natureCode = checkedWholeNumber(QString::number(nature));
     const QString typeCode = checkedWholeNumber(QString::number(type));
-    const QString debitReduced = optionalNumber(page.debitReduced);
-    const QString creditReduced = optionalNumber(page.creditReduced);
-    const QString debitItem = optionalNumber(page.debitItem);
-    const QString creditItem = optionalNumber(page.creditItem);
+    const QString debitReduced = optionalNumber(page.debitReduced, QStringLiteral("Conta reduzida a Débito"));
+    const QString creditReduced = optionalNumber(page.creditReduced, QStringLiteral("Conta reduzida a Crédito"));
+    const QString debitItem = optionalNumber(page.debitItem, kDebitItemBox);
+    const QString creditItem = optionalNumber(page.creditItem, kCreditItemBox);
     const QString condition = natureCondition(nature, type);
 
     // The row being replaced keeps its counterpart-code flag (nothing on this page sets it while
@@ -511,9 +529,11 @@
     // The order follows the column list below: nature, branch, type, debit item, credit item,
     // debit replacement, credit replacement. An empty replacement leaves its column out.
     const QStringList values{QString::number(nature),          branch,
-                             QString::number(type),            checkedWholeNumber(page.debitItem),
-                             checkedWholeNumber(page.creditItem), optionalNumber(frame.debitReplacement),
-                             optionalNumber(frame.creditReplacement)};
+                             QString::number(type),
+                             boxNumber(page.debitItem, kDebitItemBox),
+                             boxNumber(page.creditItem, kCreditItemBox),
+                             optionalNumber(frame.debitReplacement, QStringLiteral("Conta substituta a Débito")),
+                             optionalNumber(frame.creditReplacement, QStringLiteral("Conta substituta a Crédito"))};
     qint16 removed = 0;
     // This removes the nature, type and branch row before inserting the new one.
     if (!ExcluiRegistro(kLinkTable, natureCondition(nature, type) + QStringLiteral(" AND CD_FILIAL = ") + branch, removed,
